A very large rarefying draw can run for a noticeable time without calling the stop check it was given. This happens while the bit set is cleared, while the drawn positions of a very abundant type are counted, and while long sorted runs are merged and freed of repeats. A stop request such as Ctrl-C goes unanswered until that stage ends, although `tables/stop_check.h` promises an end within a fraction of a second. Please make these stages ask regularly too. The same seed must still give the same draws, and the cost should stay about the same.

The random drawing itself already cooperates: both drawing loops call `stop.Step()` for each position, so the caller's check is reached regularly. The trouble lies in the work around those loops. Several stages are a single library call, or a loop that never touches `StopPoll`, and their length grows with the sample or the depth. While one of them runs, a request to stop waits.

The first such stage is the `words_.assign` call in `PositionBits::Draw`, which zeroes `total / 64 + 1` words at once. For a total of 2^34 isolates that is 2^28 + 1 words, slightly over 2 GiB, written without one question to the caller. The second is `PositionBits::Count`, which walks the words of one type. If a single type holds all 2^34 isolates, its loop makes 2^28 passes in one call, and the caller's loop over types cannot ask in between.

The third stage is merging. `SortAskingToStop` asks before each `std::inplace_merge`, but the runs double in width, so the last merge covers all the positions being sorted. The header `tables/rarefy.h` allows up to 2^28 of them, and a merge of that size probably takes around a second. `DistinctPositions` then runs another `std::inplace_merge` and a `std::unique` over the whole vector, with one question before the two of them. Its `push_back` loop also grows the vector by reallocation, and the later copies are long as well.

This matters because the callback is the only way a caller can end a draw. The code that builds rarefied tables passes a check that throws when a stop has been requested, and `tables/stop_check.h` says the long loops ask often enough for the work to end within a fraction of a second. The stages above weaken that promise exactly for the largest samples, where somebody is most likely to give up waiting.

For the clearing I keep the library fill but feed it in pieces. I reserve the full size, then resize by at most 2^18 words at a time with `stop.Check()` before each piece. Because the vector is cleared first, every resize appends zeros, so the contents equal what `assign` gives. With 2^28 + 1 words the check runs 1025 times instead of not at all. A sample of 100 isolates needs 2 words and therefore asks once. That one extra call is the only thing a caller with a small sample could notice, and it is harmless.

For the counting, one `stop.Step()` per word is enough. `Step` is a decrement and a comparison, and it calls the check once in 65536 steps, so the single type of 2^34 isolates leads to about 4096 questions. `Count` has to lose its `noexcept` for this. The check stops the work by throwing, and an exception leaving a `noexcept` function would end the whole process instead of reaching the caller.

The merge needs more thought, because `std::inplace_merge` offers no place to ask. One option is to split each merge into smaller ones with `std::rotate` and binary searches. That needs no scratch memory, but it moves many elements again at every level of splitting, and the rotations are long unasked steps themselves. I prefer a plain merge written out: copy the later run aside, then fill the range from its end, taking the larger of the two last elements each time. It is linear, and every copied or placed element can count as a step.

Setting the later run aside is the right choice for both callers. In the pairwise merging the later run is at most as long as the earlier one, and in `DistinctPositions` it holds the replacements for repeats, which are normally few. Standard libraries usually take a scratch buffer for `std::inplace_merge` too, so memory use should be similar. The difference is what happens when that buffer cannot be had: the library falls back to a slower method, while a vector throws `std::bad_alloc`. I therefore catch that exception around the reservation and call `std::inplace_merge` as today. Such a merge is silent until it ends, but a draw that succeeds now does not start failing for want of scratch space.

A small case shows that the result is unchanged. Take the runs 3, 8, 20 and 5, 8. Today the merge gives 3, 5, 8, 8, 20 and `std::unique` leaves 3, 5, 8, 20. In the new merge 5 and 8 are set aside, then 20, 8, 8 and 5 are written from the back, and 3 is already in its place. The loop that drops repeats keeps an element only when it differs from the last one kept, which again leaves 3, 5, 8, 20. Since the elements are plain integers, the order among equal ones cannot be observed.

The edge cases are simple. In the first round `kept` is 0, so the earlier run is empty and the merge returns at once without allocating. The backward loop never overwrites an unread element of the earlier run, because the write index stays ahead of it by the number of set-aside elements still to place. Once those are used up, the rest of the earlier run already stands where it belongs. I also reserve `count` positions before drawing, which removes the copies made while the vector grows.

If the check throws in the middle of a merge, the positions are left half merged. That is acceptable, since `DistinctPositions` clears the vector before it draws again. The generator is used in the same order and the same number of times as before, because none of these stages draws random numbers, so a seed keeps its draws.

A test should compare draws made with and without a stop check for the same seed, on one sample that takes the bits and one that takes the sorted positions, the latter with more than 2^18 positions so that blocks are really merged. Another should use a sample with one very abundant type and a callback that throws after a set number of calls, and expect that exception to arrive from `Next`. That second test would also guard against `noexcept` returning to `Count`. I would avoid asserting elapsed times, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -113,7 +114,15 @@
 public:
     void Draw(std::mt19937_64& generator, std::uint64_t total, std::uint64_t count, StopPoll& stop)
     {
-        words_.assign(static_cast<std::size_t>(total / 64 + 1), 0);
+        // Cleared in pieces: the words of a large sample take up to 2 GiB.
+        constexpr std::size_t Piece = std::size_t{1} << 18;
+        const auto words = static_cast<std::size_t>(total / 64 + 1);
+        words_.clear();
+        words_.reserve(words);
+        while (words_.size() < words) {
+            stop.Check();
+            words_.resize(std::min(words, words_.size() + Piece));
+        }
         UniformPositions uniform(generator, total);
         for (std::uint64_t found = 0; found < count;) {
             stop.Step();
@@ -127,11 +136,13 @@
         }
     }
 
-    // The positions drawn from begin up to end.
-    std::uint64_t Count(std::uint64_t begin, std::uint64_t end) const noexcept
+    // The positions drawn from begin up to end. One type may span most of the
+    // words, so each word is a step.
+    std::uint64_t Count(std::uint64_t begin, std::uint64_t end, StopPoll& stop) const
     {
         std::uint64_t hits = 0;
         while (begin < end) {
+            stop.Step();
             const std::uint64_t offset = begin % 64;
             const std::uint64_t width = std::min<std::uint64_t>(64 - offset, end - begin);
             std::uint64_t word = words_[static_cast<std::size_t>(begin / 64)] >> offset;
@@ -147,8 +158,42 @@
     std::vector<std::uint64_t> words_;
 };
 
+// Merges the sorted runs [begin, middle) and [middle, end) of positions, as
+// std::inplace_merge does, asking on the way whether to stop. The later run,
+// normally the shorter, is set aside and merged back from the end.
+void MergeAskingToStop(std::vector<std::uint64_t>& positions, std::size_t begin, std::size_t middle, std::size_t end,
+                       StopPoll& stop)
+{
+    if (begin == middle || middle == end)
+        return;
+    std::vector<std::uint64_t> later;
+    try {
+        later.reserve(end - middle);
+    } catch (const std::bad_alloc&) {
+        // No room to set it aside: merge in place, without asking.
+        const auto first = positions.begin();
+        std::inplace_merge(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(middle),
+                           first + static_cast<std::ptrdiff_t>(end));
+        return;
+    }
+    for (std::size_t i = middle; i < end; ++i) {
+        stop.Step();
+        later.push_back(positions[i]);
+    }
+    std::size_t left = middle;        // the end of what remains of the earlier run
+    std::size_t right = later.size(); // and of the later one
+    for (std::size_t to = end; right != 0;) {
+        stop.Step();
+        --to;
+        if (left != begin && positions[left - 1] > later[right - 1])
+            positions[to] = positions[--left];
+        else
+            positions[to] = later[--right];
+    }
+}
+
 // Sorts positions from `from` on in blocks, then merges the blocks pairwise,
-// asking between steps whether to stop: one sort of 2^28 positions would
+// asking on the way whether to stop: one sort of 2^28 positions would
 // take seconds without a word.
 void SortAskingToStop(std::vector<std::uint64_t>& positions, std::size_t from, StopPoll& stop)
 {
@@ -161,10 +206,8 @@
         std::sort(at(begin), at(begin + Block));
     }
     for (std::size_t width = Block; from + width < positions.size(); width *= 2)
-        for (std::size_t begin = from; begin + width < positions.size(); begin += 2 * width) {
-            stop.Check();
-            std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width));
-        }
+        for (std::size_t begin = from; begin + width < positions.size(); begin += 2 * width)
+            MergeAskingToStop(positions, begin, begin + width, std::min(begin + 2 * width, positions.size()), stop);
 }
 
 // For a sample of many isolates: the positions themselves, sorted, drawn in
@@ -173,6 +216,7 @@
                        std::vector<std::uint64_t>& positions, StopPoll& stop)
 {
     positions.clear();
+    positions.reserve(static_cast<std::size_t>(count)); // no long copies while it grows
     UniformPositions uniform(generator, total);
     while (positions.size() < count) {
         const std::size_t kept = positions.size();
@@ -181,9 +225,14 @@
             positions.push_back(uniform.Next());
         }
         SortAskingToStop(positions, kept, stop);
-        stop.Check();
-        std::inplace_merge(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(kept), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        MergeAskingToStop(positions, 0, kept, positions.size(), stop);
+        std::size_t distinct = 0; // the repeats dropped, as std::unique does
+        for (const std::uint64_t position : positions) {
+            stop.Step();
+            if (distinct == 0 || positions[distinct - 1] != position)
+                positions[distinct++] = position;
+        }
+        positions.resize(distinct);
     }
 }
 
@@ -225,7 +274,7 @@
         const std::uint64_t count = source_.Counts[i];
         std::uint64_t hits = 0;
         if (bits) {
-            hits = drawnBits.Count(begin, begin + count);
+            hits = drawnBits.Count(begin, begin + count, stop);
         } else {
             const auto past = std::lower_bound(position, positions_.end(), begin + count);
             hits = static_cast<std::uint64_t>(past - position);
